The stored-extremes end-to-end tests can miss or lose what the sanitizers say about the backend. Leaks are looked for while the backend is still running, so a leak report printed at exit goes unseen. If the backend dies during a request, the test ends on a bare connection error that shows neither the request nor the backend's error output. The dashboard test looks for one kind of report only. Both tests should check for the same reports after the backend has ended, however the test itself ended. A failure should name the unanswered request and show the report found. A backend that does not start should end the test there.

The first test ends by reading `shop.backend->stderr_text()` and searching it for four markers, one of which is "LeakSanitizer". Just above that, it expects `shop.backend->running()` to be true, so the text is read from a live process. LeakSanitizer does its work when a process exits, so at that moment it has printed nothing. The marker is in the list, but the check on it passes whether or not the backend leaks.

The second gap concerns the very event that the test watches for. `BackendProcess::request` throws `std::runtime_error` when the connection fails, and `call` passes that exception straight on. If an extreme value makes AddressSanitizer abort the backend, the exception leaves the test body and the search at the end is never reached. gtest then reports only the text of the exception. The useful part, which is the sanitizer's own report, stays in the child's error output and is lost with it.

The route is lost as well. The loop sets `SCOPED_TRACE(r.name)`, but that trace is undone while the exception unwinds the stack, before gtest records the failure. The developer learns that some request failed to connect, and has to find out by other means which one brought the backend down.

The third gap is in the dashboard test, which searches the error output for "runtime error" alone. An AddressSanitizer or LeakSanitizer report there would pass without notice. Both tests drive the same backend with the same kind of stored values, so I see no reason for the second one to check less than the first.

I want one check that runs at the end of either test, whichever way the body finishes, and a gtest fixture offers exactly that. `TearDown` is called after a normal end, after a failed ASSERT and after an exception that gtest has caught. I therefore make `StoredExtremes` a fixture class that owns the `ExtremesShop`, and both tests become `TEST_F`. The suite name and the test names stay as they are, so a filter that selects them by name still works. The base class has to be written `::testing::Test`, because the program has a `zentill::testing` namespace of its own, which the unqualified name would find first.

Another way would be a destructor on `ExtremesShop` that does the search. It would also run during unwinding, but an exception thrown inside it, for instance while reading the output, would terminate the whole test program. A second alternative is to repeat the search before every return in the bodies, which is easy to forget and does nothing for exceptions. The fixture avoids both problems, and it keeps the stop and the search next to each other, where their order can be explained.

`TearDown` first stops the backend if it is still running, and only then reads the error output. `stop()` sends SIGTERM and waits for the child, so an exit report should be complete by the time I read it. This relies on the backend leaving through its normal exit path on SIGTERM, which is probably so but should be confirmed with a sanitizer build. If the backend has already died, `running()` is false, the stop is skipped and the text is simply read. I make no assertion on the exit code that `stop()` returns, because I have not established what it is for a clean shutdown.

The failure message needs attention too. At present it prints `err.substr(0, 4000)`, the first 4000 characters of everything the backend wrote. A leak report comes last, so with 10,000 characters of earlier output the message would show none of it. I print 4000 characters starting at the line that holds the marker instead. Starting at the line and not at the marker matters, because UndefinedBehaviorSanitizer puts the source position before the words "runtime error".

Take an error output that begins with "src/a.cpp:12:3: runtime error: signed integer overflow". `err.find` gives 16, and `err.rfind('\n', 16)` finds nothing and returns `npos`. Adding 1 to `npos` wraps to 0 in unsigned arithmetic, so the message begins with the file name and line number. When other lines come first, the same expression gives the position just after the preceding newline.

For the unanswered request, I catch the exception in `call` and record a failure there with the method, the target and the exception's text. The trace for the route is still active at that point, so gtest prints it with the failure. `call` then returns an empty `HttpReply`, whose status is 0. For a GET of /products on a dead backend, the present lines end the test with the exception's text alone. The new lines report "GET /products got no answer: " followed by that text, under the trace of the route.

The case loop then has to stop, since otherwise every remaining route would add its own connection failure and bury the first. It returns when the status is 0, and `TearDown` still runs and shows whatever the sanitizer printed. This ends the test at the same request as the exception does now. Values planted for the current case stay in place, which is harmless because each test builds its own shop in a temporary folder. The dashboard test needs no such branch: its failure is already recorded, and parsing the empty body throws, which ends that test too.

Calling `start()` from `SetUp` closes one more hole. A fatal failure inside a called function returns from that function only, so today a test whose backend did not start carries on into its requests. gtest does not run the body after a fatal failure in `SetUp`. No extra test can pin all this down from inside the file, but a sanitizer build with a deliberate leak, and another with an abort in one route, should each fail here with the report shown. If the stopped backend does report a leak, that is a genuine finding which these tests have been meant to catch all along.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <map>
 #include <memory>
@@ -185,7 +186,15 @@
                  const std::string& body = "") const {
     HttpCall c{method, target_path, {{"Authorization", "Bearer " + token}}, body};
     if (!body.empty()) c.headers.emplace_back("Content-Type", "application/json");
-    return backend->request(c);
+    // A request without an answer, as when the backend has died, is recorded here, while the
+    // caller's SCOPED_TRACE still names what was being sent. It comes back with status 0, which no
+    // answer has.
+    try {
+      return backend->request(c);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << method << " " << target_path << " got no answer: " << e.what();
+      return {};
+    }
   }
 };
 
@@ -311,9 +320,38 @@
   return i == a.size() && k == b.size();
 }
 
-TEST(StoredExtremes, EveryRouteAnswersOrRefusesAndTheBackendStaysUp) {
+// Gives each test a started shop of its own. gtest calls TearDown after a failed ASSERT and after
+// an exception as well as after a test that reached its last line, so what the backend printed is
+// searched however the test ended.
+class StoredExtremes : public ::testing::Test {
+ protected:
+  // After a failed ASSERT in start(), gtest does not run the test body, so no request is sent to a
+  // backend that is not there.
+  void SetUp() override { shop.start(); }
+
+  void TearDown() override {
+    if (!shop.backend) return;
+    // LeakSanitizer reports when the process exits, so the backend has to be stopped before its
+    // error output is read. One that has died already has printed all it will.
+    if (shop.backend->running()) shop.backend->stop();
+    const std::string err = shop.backend->stderr_text();
+    // Staying up is not proof enough, as the undefined behaviour sanitizer by default prints its
+    // "runtime error" line and lets the process continue. The error output is therefore searched
+    // too.
+    for (const char* report : {"runtime error", "AddressSanitizer", "UndefinedBehaviorSanitizer", "LeakSanitizer"}) {
+      const std::size_t at = err.find(report);
+      if (at == std::string::npos) continue;
+      // Shown from the start of its line, where the source position stands, and not from the start
+      // of the output, which may be long before a report made at exit. On the first line rfind
+      // gives npos, and npos + 1 is 0.
+      ADD_FAILURE() << report << "\n" << err.substr(err.rfind('\n', at) + 1, 4000);
+    }
+  }
+
   ExtremesShop shop;
-  shop.start();
+};
+
+TEST_F(StoredExtremes, EveryRouteAnswersOrRefusesAndTheBackendStaysUp) {
   const std::vector<Route> all = routes(shop);
   const auto send = [&](const Route& r) {
     return shop.call(r.as_cashier ? shop.cashier_token : shop.admin_token, r.method, r.target, r.body);
@@ -431,6 +469,9 @@
     for (const Route& r : all) {
       SCOPED_TRACE(r.name);
       const HttpReply reply = send(r);
+      // Already recorded by call(). The routes after it would only repeat the failure and bury the
+      // one that counts; TearDown still shows what the backend printed.
+      if (reply.status == 0) return;
       if (c.refused.count(r.name)) {
         EXPECT_EQ(reply.status, 500) << reply.body.substr(0, 300);
         EXPECT_EQ(reply.body, "Internal Server Error");
@@ -463,21 +504,13 @@
   }
   EXPECT_EQ(shop.backend->get("/health").status, 200);
   EXPECT_TRUE(shop.backend->running());
-  const std::string err = shop.backend->stderr_text();
-  // Staying up is not proof enough, as the undefined behaviour sanitizer by default prints its
-  // "runtime error" line and lets the process continue. The error output is therefore searched
-  // too.
-  for (const char* report : {"runtime error", "AddressSanitizer", "UndefinedBehaviorSanitizer", "LeakSanitizer"}) {
-    EXPECT_EQ(err.find(report), std::string::npos) << report << "\n" << err.substr(0, 4000);
-  }
+  // What the sanitizers printed is searched in TearDown, once the backend has been stopped.
 }
 
 // The figures an edge value makes are the exact sums in 128 bits, never a wrapped 64-bit figure:
 // the dashboard's sales with one invoice and one line at 2^63-1 (whole units, so their cents
 // saturate at 2^63-1), against the same dashboard before.
-TEST(StoredExtremes, DashboardFiguresAddUpPastSixtyFourBits) {
-  ExtremesShop shop;
-  shop.start();
+TEST_F(StoredExtremes, DashboardFiguresAddUpPastSixtyFourBits) {
   const auto dashboard = [&] {
     char day[16];
     const year_month_day d{shop.today};
@@ -542,7 +575,6 @@
   // was.
   EXPECT_EQ(is["net_qty"], was["net_qty"]);
   EXPECT_EQ(shop.backend->get("/health").status, 200);
-  EXPECT_EQ(shop.backend->stderr_text().find("runtime error"), std::string::npos) << shop.backend->stderr_text();
 }
 
 }  // namespace
